In the connectors board, the rule for how a wire or a place lies is written out several times. Kind "h" is long along a row, "v" stands upright and "d" is round, and the slot drawing, the wire pictures and the places' hit boxes each spell this out for themselves. A slot drawn on the back and the hit box over it agree only because two pieces of code happen to match. Please have the rule stated once and used in all three. The generated demo data must stay exactly as it is today.

The connectors board has three kinds of wire and place, identified by the letters 'h', 'd' and 'v', and the letter decides the outline. An 'h' piece has its length along x, a 'v' piece has the same two measures swapped, and a 'd' piece is a disc. Today that decision is made in PaintSlot, made again in WirePicture, and made a third time in AddConnectorsMeshes, where the three "place_" labels get their sizes by hand.

The pair that matters most is PaintSlot and the "place_" labels. The labels are hit targets that are never drawn, and the comment above them says the back shows their slots. So the player aims at what PaintSlot paints, while the hit is judged by the size given to Label. Both use kSlotLength, kSlotThickness and kRoundSlot, but the orientation is worked out separately. If someone swapped the two arguments for "place_v", the drawn slot would still stand upright while its target lay flat, and nothing in the code would reveal the mismatch.

The cause is that the measures are six loose constants, three for wires and three for slots, with nothing that turns a kind plus a set of measures into a size. Each user has to pick the right three and arrange them. I group them into a small struct, cPieceSizes, with length, thickness and round, and define kWireSizes and kSlotSizes from the same numbers: 50, 14 and 40 for wires, and 54, 20 and 44 for slots. The existing comments about what a straight wire spans and what the hit boxes follow stay true above those two constants.

On top of that I want two helpers. SizeOf takes a kind and a cPieceSizes and returns the width and height as a cPoint. EdgedPiece paints the piece with its edge and fill, using EdgedDisc for 'd' and EdgedBox for the other kinds. They have to be separate because the hit boxes need a size and no painting, and WirePicture needs the size to create its canvas before it can paint anything.

I considered giving EdgedPiece a finished cPoint instead of the kind's measures. That would let a caller combine the kind 'd' with a size worked out for something else, and only one of the two numbers would then count as the diameter. Passing the kind and the cPieceSizes keeps the whole choice in one place. Merely sharing the conditional expression for the straight kinds would be smaller, but the round case would still branch separately in both painting functions.

Two inputs show that the results hold. For a 'v' wire, WirePicture today skips the 'd' branch, picks kWireThickness by kWireLength and makes a canvas of 14 by 50 pixels with a box of that size. With SizeOf, 'v' is neither 'd' nor 'h', so it returns thickness by length, again 14 by 50, and EdgedPiece draws the same box. For a 'd' slot, PaintSlot today draws a disc of radius kRoundSlot / 2, which is 22. SizeOf gives 44 by 44, and EdgedPiece halves the width to the same 22, which also matches the 44 by 44 label for "place_d".

Treating anything other than 'h' and 'd' as upright is what both painting functions already do, so SizeOf keeps that fallback. The three kinds in use are probably the only letters that ever reach it, since the names and tables of the board use these letters, and I see no reason to add a check to a refactor. The colours are unaffected too: a slot still has KindColour as its edge and the dimmed colour as its fill, and a wire still has kWireEdge round its own colour.

The hit box labels become a loop over 'h', 'd' and 'v', which builds the names "place_h", "place_d" and "place_v" in today's order. It is tempting to fold this into the wire loop just below, since both run over the same letters. That would interleave places and wires, and the order in which meshes are added probably determines their order in the written gscene file. I keep two loops, so the calls on meshes happen in exactly the present sequence.

One other user of the old constants has to follow. ConnectorsBackPicture uses kRoundWire as the margin of the tray round the waiting wires, so it now reads kWireSizes.round. The value is still 40, so the tray still runs from 690 to 770 in x, given kWireHomeX at 730, and its top is still 580. I prefer this to keeping kRoundWire as an alias, which would leave two names for one measure.

The useful check is a comparison of the generated output before and after, which should be byte for byte the same for the back, the three wire textures and the gscene file. If a narrower test is wanted, it should pin the "place_v" quad at 20 by 54 and the 'v' wire picture at 14 by 50, because the upright kind is the one a swapped pair of measures would break. The catalogue only calls AddBoardMiniGames with the tree, and that call is unaffected, since everything that moves is internal to the board code.

@@ -124,11 +124,16 @@
 // location shows between it and the rim.
 constexpr float kBackWidth = 680, kBackHeight = 500;
 constexpr float kWireHomeX = 730, kWireHomeTop = 540, kWireHomeStep = 56;
+// The measures of the wires or of the places' slots: a straight one's length and thickness, and
+// the diameter of the round one.
+struct cPieceSizes {
+  float length, thickness, round;
+};
 // A straight wire spans the gap between two sockets and a little of each; the round one lies
 // over a diagonal's crossing, either way.
-constexpr float kWireLength = 50, kWireThickness = 14, kRoundWire = 40;
+constexpr cPieceSizes kWireSizes{50, 14, 40};
 // The places' hit boxes, as their slots are drawn.
-constexpr float kSlotLength = 54, kSlotThickness = 20, kRoundSlot = 44;
+constexpr cPieceSizes kSlotSizes{54, 20, 44};
 
 constexpr uint32_t kBoardGround = 0xFF26303Cu, kTrace = 0xFFD8A050u, kSocketRim = 0xFF8C959Eu,
                    kSocketHole = 0xFF101418u, kLampLit = 0xFFFFE040u, kLampCore = 0xFFFFFFD0u,
@@ -199,6 +204,24 @@
   canvas.Disc(centre.x, centre.y, radius - kEdge, fill);
 }
 
+// The width and height of a kind's piece as it lies on the board: long along a row, upright down a
+// column, round on a diagonal.
+cPoint SizeOf(char kind, const cPieceSizes& sizes) {
+  if (kind == 'd') return {sizes.round, sizes.round};
+  return kind == 'h' ? cPoint{sizes.length, sizes.thickness} : cPoint{sizes.thickness, sizes.length};
+}
+
+// A kind's piece with an edge of another colour: a disc on a diagonal, a box otherwise.
+void EdgedPiece(cDemoCanvas& canvas, cPoint centre, char kind, const cPieceSizes& sizes, uint32_t edge,
+                uint32_t fill) {
+  const cPoint size = SizeOf(kind, sizes);
+  if (kind == 'd') {
+    EdgedDisc(canvas, centre, size.x / 2, edge, fill);
+  } else {
+    EdgedBox(canvas, centre, size, edge, fill);
+  }
+}
+
 // From the rim of one lamp's socket to the other's.
 std::pair<cPoint, cPoint> BetweenSockets(int from, int to) {
   const cPoint a = LampAt(from), b = LampAt(to);
@@ -208,23 +231,17 @@
 
 void PaintSlot(cDemoCanvas& canvas, const cConnectorPlace& place) {
   const char kind = place.name[0];
-  const cPoint centre = Midway(place.from, place.to);
   const uint32_t colour = KindColour(kind);
-  if (kind == 'd') {
-    EdgedDisc(canvas, centre, kRoundSlot / 2, colour, Dimmed(colour));
-  } else {
-    const cPoint size = kind == 'h' ? cPoint{kSlotLength, kSlotThickness} : cPoint{kSlotThickness, kSlotLength};
-    EdgedBox(canvas, centre, size, colour, Dimmed(colour));
-  }
+  EdgedPiece(canvas, Midway(place.from, place.to), kind, kSlotSizes, colour, Dimmed(colour));
   const auto [a, b] = BetweenSockets(place.from, place.to);
   canvas.Line(a.x, a.y, b.x, b.y, 3, colour, true);
 }
 
 cFixturePicture ConnectorsBackPicture() {
   cDemoCanvas canvas{uint32_t(kBackWidth), uint32_t(kBackHeight), kBoardX, kBoardY, kBoardGround};
-  const float trayBottom = kWireHomeTop - kWireHomeStep * float(std::size(kConnectorWires) - 1) - kRoundWire;
-  const cPoint trayLow{kWireHomeX - kRoundWire, trayBottom};
-  const cPoint trayHigh{kWireHomeX + kRoundWire, kWireHomeTop + kRoundWire};
+  const float trayBottom = kWireHomeTop - kWireHomeStep * float(std::size(kConnectorWires) - 1) - kWireSizes.round;
+  const cPoint trayLow{kWireHomeX - kWireSizes.round, trayBottom};
+  const cPoint trayHigh{kWireHomeX + kWireSizes.round, kWireHomeTop + kWireSizes.round};
   EdgedBox(canvas, (trayLow + trayHigh) * 0.5f, trayHigh - trayLow, kTrayRim, kBoardGround);
   for (const cConnectorPlace& place : kConnectorPlaces) PaintSlot(canvas, place);
   const cPoint start = LampAt(kStartLamp), goal = LampAt(kGoalLamp);
@@ -252,15 +269,9 @@
 }
 
 cFixturePicture WirePicture(char kind) {
-  const uint32_t colour = KindColour(kind);
-  if (kind == 'd') {
-    cDemoCanvas canvas{uint32_t(kRoundWire), uint32_t(kRoundWire), 0, 0};
-    EdgedDisc(canvas, {0, 0}, kRoundWire / 2, kWireEdge, colour);
-    return canvas.Picture();
-  }
-  const cPoint size = kind == 'h' ? cPoint{kWireLength, kWireThickness} : cPoint{kWireThickness, kWireLength};
+  const cPoint size = SizeOf(kind, kWireSizes);
   cDemoCanvas canvas{uint32_t(size.x), uint32_t(size.y), 0, 0};
-  EdgedBox(canvas, {0, 0}, size, kWireEdge, colour);
+  EdgedPiece(canvas, {0, 0}, kind, kWireSizes, kWireEdge, KindColour(kind));
   return canvas.Picture();
 }
 
@@ -268,9 +279,10 @@
   meshes.CentredCell(tree, "connectors_back", ConnectorsBackPicture(), "boards_connectors_back");
   meshes.CentredCell(tree, "lamp", LitLampPicture(), "boards_lamp");
   // The places are hit targets only, never drawn: the back shows their slots.
-  meshes.Label("place_h", kSlotLength, kSlotThickness);
-  meshes.Label("place_d", kRoundSlot, kRoundSlot);
-  meshes.Label("place_v", kSlotThickness, kSlotLength);
+  for (const char kind : {'h', 'd', 'v'}) {
+    const cPoint size = SizeOf(kind, kSlotSizes);
+    meshes.Label(std::string("place_") + kind, size.x, size.y);
+  }
   for (const char kind : {'h', 'd', 'v'}) {
     const std::string mesh = std::string("wire_") + kind;
     meshes.CentredCell(tree, mesh, WirePicture(kind), "boards_" + mesh);
